A lesson step that waits for a window gives up after ten seconds, and a time written in that step is ignored. Let the script's time, in milliseconds, limit this wait, so slow windows get longer and optional ones less. Without a positive time, keep ten seconds.

The TLessonAction::Window case in PerformLessonStep checks ActiveFormIs up to kWindowChecks times and sleeps kWindowCheckMs between checks. With 101 checks and 100 ms sleeps, that is at most 10 seconds of sleeping, and Step.Time plays no part. Lessons probably cannot even get a time as far as this step: the Timed array appears to hold the words under which a time counts, and lwWindow is missing from it. Both places therefore have to change, because either one alone would leave the time without effect.

I reuse the existing time word instead of inventing a new keyword, since the wait case just above already reads Step.Time and falls back to a default when it is below 1. The window case can follow the same rule. I count the remaining milliseconds instead of turning the time into a number of checks, because a time that is not a multiple of 100 would otherwise be rounded. The last sleep is simply shortened to what is left.

For a window that never appears, a step with time 250 sleeps 100 times 100 ms today. With the new limit it sleeps 100, 100 and 50 ms and makes four checks, the last one after the final sleep. With time 15000, the present loop still gives up after 10 seconds of sleeping, while the new one allows 15. A step whose Time is 0 starts from (101 - 1) * 100 = 10000 ms, so it keeps its 101 checks and 100 sleeps. The stop request is still tested before each check, and a window that is already active still ends the step without any sleep.

The limit covers the sleeps and not the time spent inside ActiveFormIs, as is the case now. A lesson that already has a time in a window step will notice the difference, which is the purpose. A test should pin down the sleeps for 250, a limit above 10 seconds, and the unchanged default.

@@ -31,7 +31,8 @@
   // These arrays are static because the returned spans still point at them after the function has
   // ended.
   static constexpr int Target[] = {lwControl, lwButton};
-  static constexpr int Timed[] = {lwMoveTo, lwClick, lwDown, lwUp, lwShow, lwType, lwWait};
+  static constexpr int Timed[] = {lwMoveTo, lwClick, lwDown, lwUp,
+                                  lwShow,   lwType,  lwWait, lwWindow};
   static constexpr int Shifted[] = {lwOffset, lwControl};
   static constexpr int Indexed[] = {lwControl, lwClick};
   static constexpr int Buttons[] = {lwControl, lwClick, lwMoveTo};
@@ -475,16 +476,22 @@
     // default.
     Host.Sleep(Step.Time < 1 ? kDefaultWaitMs : Step.Time);
     break;
-  case TLessonAction::Window:
-    // 101 checks have 100 sleeps of 100 ms between them, so the sleeps add up to 10 seconds at
-    // most. The lesson then goes on whether the window came or not.
-    for (int I = 0; I < kWindowChecks && !Host.StopRequested(); ++I) {
-      if (Host.ActiveFormIs(Step.Topic))
+  case TLessonAction::Window: {
+    // The step's time limits the sum of the sleeps. Without one, 101 checks have 100 sleeps of
+    // 100 ms between them, which makes 10 seconds. The lesson then goes on whether the window came
+    // or not.
+    int Left = Step.Time < 1 ? (kWindowChecks - 1) * kWindowCheckMs : Step.Time;
+    while (!Host.StopRequested()) {
+      // The check comes before the test of Left, so the window is looked for once more after the
+      // last sleep.
+      if (Host.ActiveFormIs(Step.Topic) || Left < 1)
         break;
-      if (I + 1 < kWindowChecks)
-        Host.Sleep(kWindowCheckMs);
-    }
-    break;
+      const int Ms = std::min(Left, kWindowCheckMs);
+      Host.Sleep(Ms);
+      Left -= Ms;
+    }
+    break;
+  }
   case TLessonAction::Ok:
     Host.CloseActiveWindow();
     break;
